The request reader answers 400 to two kinds of request line that HTTP/1.1 tells a server to accept. One is an absolute target, "GET http://host/path HTTP/1.1", with http or https as its scheme. The other is a request line that follows one stray empty line, which some clients send after a body. Both should be read as ordinary requests. For an absolute target, the path should be the same as in the short form, and the "host" header should hold the host and port from the target. Malformed hosts or ports should still get 400. Otherwise correct clients are turned away.

The request line is checked in readHead() by one long condition. It wants three parts separated by blanks, a method that passes isToken(), a target that starts with "/", and one of the two version strings. Anything else ends in refuse(400). The check on the target is the first problem: HTTP/1.1 allows the absolute form there, and a server has to accept it even though most clients send only the path.

The second problem is where the request line is looked for. The head is everything before the first "\r\n\r\n", it is split at '\n', and lines.first() is taken as the request line without a further look. If a client ends its previous body with an extra "\r\n", those two bytes stay in front of the next request. lines.first() is then just "\r", which becomes empty once the '\r' is chopped.

Take "GET http://host:8080/media/a?x=1 HTTP/1.1" with the header "Host: other". Today the line splits into three parts and both the method and the version pass, but the target starts with 'h', so the result is refuse(400). After the change the method is GET, the path is "/media/a", the query is dropped as it is for a short target, and the "host" header is "host:8080".

Now take a buffer that holds "\r\nGET / HTTP/1.1\r\n\r\n". The terminator is found after the version, so the head is "\r\nGET / HTTP/1.1". Its first line is empty after chopping, split(' ') gives one part instead of three, and the answer is 400. After the change the leading "\r\n" is taken off the head first, so the first line is "GET / HTTP/1.1" and the path is "/".

I want the reduction to a plain path to happen here and not in the callers. The fronts read request.segments(), and the route table looks up segments().value(0). If an absolute target went into path unchanged, its first segment would be empty and the host would sit among the segments. Each caller would then have to know both forms. With the reduction done in the reader, they get the same segments for either form and need no change.

The existing condition would become hard to read with a scheme, a host and a port added to it. So I move the request line into parseRequestLine(), which returns an optional RequestLine. It follows the pattern contentLength() already sets: a free function in the anonymous namespace that returns std::nullopt for bad text, while readHead() picks the status. That also keeps the class declaration as it is, because nothing new has to be stored between two calls of feed().

Inside that function I cut the query off before I look for the scheme. The order matters for a target such as "http://host?x=1", where the authority is followed directly by the query. After the cut only "http://host" is left, there is no "/" behind the scheme, and the path becomes "/". It also means that a URL inside the query of a short target, as in "/a?next=http://b", is never mistaken for an absolute target, since the text still begins with "/".

Schemes are case-insensitive, so schemeLength() compares without regard to case and "HTTP://host/" is accepted as well. Only http and https count. Any other scheme leaves the path without a leading "/", and the last check in parseRequestLine() refuses it. That check is the old startsWith('/') test, now made on the path instead of the whole target. For short targets the outcome is the same, because cutting at '?' does not change a leading "/".

The authority needs a check of its own, since it ends up as a header value that callers may read. isAuthority() takes a host made of the characters isToken() allows, or bracketed text of hex digits, ':' and '.', as an IPv6 address needs. After that comes either nothing or ":" with a decimal port. An empty host as in "http:///a" fails, and so does "user@host", because '@' is not a token character. I do not try to prove that the bracketed text is a valid address; the reader only passes it on.

The port check needs the same digit loop that contentLength() contains. I move that loop into isDecimal() and let both use it. The results of contentLength() stay the same: empty text still fails, since isDecimal() demands at least one character, and more than 18 characters still fail before the conversion. The comment about eighteen digits therefore remains correct.

When the target names a host, HTTP/1.1 says that the Host header is to be ignored in its favour. I insert the authority under "host" after the header loop, so that it replaces whatever the loop stored, and it is there even if the client sent no Host at all. This is the one difference a caller can notice beyond requests no longer being refused. For a short target the authority is empty, and the header stays as the client sent it.

For the empty line I considered stripping every leading "\r\n" from m_buffer before the search for the terminator. That would turn "\r\n\r\n", which is refused today, into an endless wait for more bytes, and it would have to keep m_scannedTo in step with the shortened buffer. Taking one "\r\n" off the finished head avoids both. With "\r\n\r\n" the terminator is at position 0, the head is empty, and the result is still 400. The two skipped bytes still count towards maxHeadBytes, which is harmless.

One thing stays as it is: a lone "\r\n" waits in the buffer until the next request arrives, so awaitsRequest() is false meanwhile. The connection probably treats that as a request under way and applies the request time limit, not the idle one. That is already so today, and a client that sends its next request promptly is not affected. The version test for keepAlive now reads the http11 flag from the parsed line, and the rule for either version is unchanged.

Tests should pin the absolute form with and without a path, with a query, with a port, with a bracketed address and with an upper-case scheme, and check both path and the "host" header each time. They should check that an empty host, a non-numeric port and an unknown scheme give 400. For the empty line, a body followed by "\r\n" and a second request should be Complete after startNext(), while "\r\n\r\n" alone should stay refused. Feeding these in small pieces is worthwhile too, because the terminator search runs across calls.

@@ -4,6 +4,10 @@
  * body that the head announced. Bytes of further requests stay in the buffer until startNext()
  * resets the per-request fields and parses again. A refusal is final: it empties the buffer, and
  * neither feed() nor startNext() leaves that state.
+ *
+ * The request line may follow one empty line. Its target is a path or an absolute http(s) URL; the
+ * URL is reduced to its path here, and its host takes the place of the Host header, so that
+ * callers see no difference between the two forms.
  */
 #include "server/http/http_request.h"
 
@@ -27,18 +31,49 @@
     return true;
 }
 
+// At least one character, and only ASCII decimal digits.
+bool isDecimal(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The authority of an absolute target: a host of the characters isToken() takes, or an IPv6
+// address in brackets, then possibly ":" and a port. An empty host or a user name before "@" fails.
+bool isAuthority(const QByteArray &text)
+{
+    qsizetype hostEnd = 0;
+    if (text.startsWith('[')) {
+        hostEnd = text.indexOf(']') + 1;
+        if (hostEnd < 3) // no "]", or nothing between the brackets
+            return false;
+        const QByteArray address = text.mid(1, hostEnd - 2);
+        for (const char c : address) {
+            const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!hexDigit && c != ':' && c != '.')
+                return false;
+        }
+    } else {
+        const qsizetype colon = text.indexOf(':');
+        hostEnd = colon < 0 ? text.size() : colon;
+        if (!isToken(text.left(hostEnd)))
+            return false;
+    }
+    const QByteArray port = text.mid(hostEnd);
+    return port.isEmpty() || (port.startsWith(':') && isDecimal(port.mid(1)));
+}
+
 // A Content-Length value: decimal digits only, so that signs, blanks inside and
 // overflowing values are all refused.
 std::optional<qint64> contentLength(const QByteArray &text)
 {
     // Eighteen digits reach at most 999999999999999999, below the qint64 maximum of about 9.22e18,
     // so the conversion at the end cannot overflow.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.size() > 18 || !isDecimal(text))
         return std::nullopt;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
     return text.toLongLong();
 }
 
@@ -52,14 +87,64 @@
     return false;
 }
 
+// What a request line says, with both forms of target brought to the same path.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path; // starts with "/", without the query
+    QByteArray authority; // host and port of an absolute target, else empty
+    bool http11 = false; // otherwise HTTP/1.0
+};
+
+// The length of the "http://" or "https://" at the start of target, in upper or lower case;
+// 0 if it starts with neither.
+qsizetype schemeLength(const QByteArray &target)
+{
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Takes a request line (without its line end) apart; nothing if it is malformed.
+std::optional<RequestLine> parseRequestLine(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 3 || !isToken(parts.at(0))
+        || (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0"))
+        return std::nullopt;
+
+    RequestLine line;
+    line.method = parts.at(0);
+    line.http11 = parts.at(2) == "HTTP/1.1";
+
+    // The query goes first: in "http://host?x=1" it follows the authority directly.
+    const QByteArray &target = parts.at(1);
+    const qsizetype query = target.indexOf('?');
+    line.path = query < 0 ? target : target.left(query);
+
+    const qsizetype scheme = schemeLength(line.path);
+    if (scheme > 0) {
+        const qsizetype slash = line.path.indexOf('/', scheme);
+        line.authority = slash < 0 ? line.path.mid(scheme) : line.path.mid(scheme, slash - scheme);
+        if (!isAuthority(line.authority))
+            return std::nullopt;
+        line.path = slash < 0 ? QByteArray("/") : line.path.mid(slash);
+    }
+    if (!line.path.startsWith('/'))
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 QStringList HttpRequest::segments() const
 {
     QStringList segments;
     const QList<QByteArray> parts = path.split('/');
-    // A path starts with "/", so part 0 is the empty text before it and is skipped; "/" alone
-    // gives one empty segment.
+    // A path starts with "/", also one taken out of an absolute target, so part 0 is the empty
+    // text before it and is skipped; "/" alone gives one empty segment.
     for (qsizetype i = 1; i < parts.size(); ++i)
         segments << QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(i)));
     return segments;
@@ -119,20 +204,24 @@
     if (end + 4 > m_limits.maxHeadBytes)
         return refuse(431);
 
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    QByteArray head = m_buffer.left(end);
     m_buffer.remove(0, end + 4);
     m_headDone = true;
 
+    // Some clients end a body with an extra "\r\n", which then precedes the next request line. One
+    // such empty line is skipped; with two, the head is empty and refused below.
+    if (head.startsWith("\r\n"))
+        head.remove(0, 2);
+    const QList<QByteArray> lines = head.split('\n');
+
     // The head was cut before its closing "\r\n\r\n", so the last line has no '\r' while earlier
     // ones normally do; hence the '\r' is chopped only where present.
-    const QList<QByteArray> requestLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !requestLine.at(1).startsWith('/')
-        || (requestLine.at(2) != "HTTP/1.1" && requestLine.at(2) != "HTTP/1.0"))
+    const std::optional<RequestLine> requestLine =
+        parseRequestLine(lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0));
+    if (!requestLine)
         return refuse(400);
-    m_request.method = requestLine.at(0);
-    const QByteArray &target = requestLine.at(1);
-    const qsizetype query = target.indexOf('?');
-    m_request.path = query < 0 ? target : target.left(query);
+    m_request.method = requestLine->method;
+    m_request.path = requestLine->path;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
@@ -150,9 +239,13 @@
         m_request.headers.insert(name, value);
     }
 
+    // The host of an absolute target counts, whatever the Host header says.
+    if (!requestLine->authority.isEmpty())
+        m_request.headers.insert("host", requestLine->authority);
+
     const QByteArray connection = m_request.header("connection").toLower();
-    m_request.keepAlive = requestLine.at(2) == "HTTP/1.1" ? !hasToken(connection, "close")
-                                                          : hasToken(connection, "keep-alive");
+    m_request.keepAlive = requestLine->http11 ? !hasToken(connection, "close")
+                                              : hasToken(connection, "keep-alive");
 
     // Tested before Content-Length, so a request with both headers gets 501 and its body is never
     // measured by the length.
